Assets can pass through the transfer code with no media type. If a caller uploads with an empty type, that empty text goes to the server and to the upload. If the server holds an empty type, loading the asset hands the empty text back. Nobody downstream can then tell an image from a document, although the name and the bytes usually show it. When the type is empty, an upload should send one derived from the name and content, and a loaded asset should report one the same way. Types that are given must stay untouched, and loading only the bytes must behave as before.

putWendrelAsset takes the media type as a plain std::string and begins building the asset_put arguments straight away, without looking at whether that string holds anything. An empty mime is therefore treated like any other value. On the way back, the mime entry of the reply is copied into asset.mime with requiredText, which insists that the entry is there and is text; by its documented contract it says nothing about empty text. So "" can go up, be stored, and come down again.

The information to do better is already at hand in both directions. An upload has the file name and the whole content as parameters, and a load has both once the download has finished. Qt Core, which this code already uses for QUrl and QByteArray, ships QMimeDatabase, which maps a name and a piece of content to a media type. I prefer that to a table of endings kept here, because such a table would need upkeep and could not help with an asset that has no name.

I want one helper, detectedMime, that takes the name and the bytes and always consults the database. The test for an empty type stays with the two callers, so it is obvious at each place that a given type wins. I do not want to second-guess a non-empty type, even a vague one such as "application/octet-stream": somebody stated it, and replacing it would change what present callers get. A type made of spaces also counts as given.

For non-empty content I use mimeTypeForFileNameAndData. It trusts the name when its ending belongs to a single type and consults the content otherwise. Going by content alone would be worse for container formats, since an office document is a zip archive inside and may be recognised only as that. The price is that a wrongly named file gets the type of its name, which I accept because the name is normally what the user sees.

Empty content needs its own branch. Given no bytes and a name it does not recognise, Qt's combined lookup answers "application/x-zerosize", which describes the length of the file and is of no use as a media type on a server. When bytes.isEmpty() holds, I therefore call mimeTypeForFile with MatchExtension, which looks at the name only and does not open a file of that name. Its answer for an unknown name is "application/octet-stream", a sensible neutral value.

In putWendrelAsset the position matters. The type has to be settled before the arguments are built, because asset_put and the upload must agree on it, and because the existing comment there says that the board id and the name are moved into those arguments. Detecting later would read a moved-from name. The parameter is held by value, so assigning to mime at the top of the function is enough, and both uses further down pick up the result.

On the loading side the detection has to come after the co_await on the download, since the content does not exist earlier. There is a second consideration: loadWendrelBlob currently goes through loadWendrelAsset and keeps only asset.bytes. If the detection sat in that shared path, each blob with an empty type would pay for a lookup whose answer is dropped at once, and the first lookup in a process probably also has to load the type database. I therefore move the shared transfer into a file-local coroutine, fetchAsset. loadWendrelAsset becomes that fetch followed by the detection, and loadWendrelBlob awaits the fetch directly. Exceptions still pass through the same try block, so the "not-found" handling is unaffected.

Some values make the difference concrete. Uploading JPEG content with mime "" and name "photo.jpg" sends "" today; with the detection it sends "image/jpeg" in the call and with the upload. Loading an asset whose server type is "", whose name is "" and whose bytes are "abc" gives an asset with mime "" today. Afterwards it gives "text/plain", because the content reads as text. With mime "text/plain" and name "a.txt", the condition is false and the same string is sent as now.

No signature changes, so the store that calls these functions needs no adjustment. Assets already stored with an empty type benefit on their next load, but their record on the server stays as it is; loading is a read, and I do not want it to write back. The one dependency to keep in mind is that the type database may come from the system, so rare formats can get different names on different machines.

Tests should pin the type that asset_put receives and the type that the upload receives for an empty mime, and check that the two are equal. On loading they should cover a type found by name, one found by content with an empty name, and empty bytes with an unknown name giving "application/octet-stream". A non-empty type that contradicts the name should come through unchanged in both directions. I would stick to common formats such as JPEG and plain text, for the reason just given.

@@ -1,10 +1,14 @@
 /*
  * Transfers media in two steps: a client call yields a ticket URL, then the transport moves the
  * bytes to or from it. Each ticket text becomes a checked http or https URL before the transport
- * gets it. Loading a blob wraps loading an asset and turns one kind of refusal into an empty
- * result.
+ * gets it. Loading an asset and loading a blob share one fetch; the blob turns one kind of refusal
+ * into an empty result. A media type left empty, by the uploader or by the server, is worked out
+ * from the name and the bytes.
  */
 #include "wendrel/asset_transport.hpp"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "wendrel/client.hpp"
 #include "wendrel/reply_read.hpp"
@@ -14,6 +18,19 @@
 namespace {
 
 velto::VValuePtr textValue(std::string text) { return std::make_shared<velto::VText>(std::move(text)); }
+
+// The media type of an asset that came without one. The name decides when its ending belongs to a
+// single type; otherwise the bytes are consulted, so an image without a name is still recognised.
+// Content of no known kind gives "application/octet-stream".
+std::string detectedMime(const std::string& name, const QByteArray& bytes) {
+    const QMimeDatabase database;
+    const QString fileName = QString::fromStdString(name);
+    // Without bytes the combined lookup may answer "application/x-zerosize", which tells a server
+    // nothing, so the name alone is used. MatchExtension keeps Qt from opening a file of that name.
+    const QMimeType type = bytes.isEmpty() ? database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                                           : database.mimeTypeForFileNameAndData(fileName, bytes);
+    return type.name().toStdString();
+}
 
 }  // namespace
 
@@ -41,6 +58,9 @@
 
 QCoro::Task<std::string> putWendrelAsset(WendrelClient& client, WendrelAssetTransport& assets, QByteArray bytes,
                                          std::string boardId, std::string mime, std::string name) {
+    // Settled first, so that asset_put and the upload carry the same type, and while the name has
+    // not yet been moved into the call's arguments.
+    if (mime.empty()) mime = detectedMime(name, bytes);
     std::vector<velto::MapEntry> entries;
     entries.emplace_back("board", textValue(std::move(boardId)));
     // Copied, not moved like the board id and name, because the upload below still needs the media
@@ -59,7 +79,10 @@
     co_return id;
 }
 
-QCoro::Task<WendrelAsset> loadWendrelAsset(WendrelClient& client, WendrelAssetTransport& assets, std::string assetId) {
+namespace {
+
+// asset_get, then the download: the transfer that both loads below share.
+QCoro::Task<WendrelAsset> fetchAsset(WendrelClient& client, WendrelAssetTransport& assets, std::string assetId) {
     std::vector<velto::MapEntry> entries;
     entries.emplace_back("id", textValue(std::move(assetId)));
     auto calling = client.call(QStringLiteral("asset_get"), std::make_shared<velto::VMap>(std::move(entries)));
@@ -68,6 +91,7 @@
     const velto::VValuePtr reply = co_await std::move(calling);
     const velto::VMap& map = replyMap(*reply, "asset_get");
     WendrelAsset asset;
+    // Kept as the server gives it, even when empty; loadWendrelAsset fills the gap.
     asset.mime = requiredText(map, "mime");
     asset.name = textOrNull(map, "name").value_or("");
     const QUrl url = _ticketUri(client.address(), requiredText(map, "url"));
@@ -76,11 +100,22 @@
     co_return asset;
 }
 
+}  // namespace
+
+QCoro::Task<WendrelAsset> loadWendrelAsset(WendrelClient& client, WendrelAssetTransport& assets, std::string assetId) {
+    auto fetching = fetchAsset(client, assets, std::move(assetId));
+    WendrelAsset asset = co_await std::move(fetching);
+    // Possible only now, because the detection may need the downloaded bytes.
+    if (asset.mime.empty()) asset.mime = detectedMime(asset.name, asset.bytes);
+    co_return asset;
+}
+
 QCoro::Task<std::optional<QByteArray>> loadWendrelBlob(WendrelClient& client, WendrelAssetTransport& assets,
                                                        std::string assetId) {
     std::optional<QByteArray> bytes;
     try {
-        auto loading = loadWendrelAsset(client, assets, std::move(assetId));
+        // The fetch alone: only the bytes are kept here, so detecting a media type would be wasted.
+        auto loading = fetchAsset(client, assets, std::move(assetId));
         WendrelAsset asset = co_await std::move(loading);
         bytes = std::move(asset.bytes);
     } catch (const WendrelException& error) {
